HtmlToChannels only understands hex codes. Colours copied from a style sheet often come as "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)", and such a text is refused, so the user has to convert the numbers to hex by hand.

Please let it read this notation too. Channels are whole numbers from 0 to 255 or whole percentages from 0% to 100%, spaces around them are fine, and "RGB(" counts as well. A malformed text, or a channel out of range, should be refused as a non-hex code is, with the channels left untouched. Results for hex codes must not change.

HtmlToChannels has one reading path today. It turns away texts of five characters or fewer, shortens a code that starts with "#" to its last six characters, and then reads pairs of hex digits. Without "#", red and green come from the first four characters and blue from the last two. Nothing in that path knows any other notation.

For "rgb(255, 128, 0)" the text is 16 characters long, so it passes the length test, and it has no "#", so it is not shortened. The first pair is then "rg". hexDigit accepts only 0 to 9 and the letters A to F in either case, so hexPair gives -1 for that pair and the function returns HtmlParse::NotHex. The channels keep whatever the caller had in them.

That is more awkward than it sounds, because a refusal for NotHex is silent by contract, while only TooShort leads to a message. HtmlToColour goes further and gives black for any refused code, and TemporaryStore.cpp passes its result straight to ShowColour. A perfectly good orange in "rgb(...)" form therefore becomes black on that route.

The same observation makes the extension safe. A text that begins with "rgb(" can never be a valid hex code, since neither "r" nor "g" is a hex digit and there is no leading "#" to cut it down to its last six characters. If I branch on that prefix, I only take over inputs that are refused today. Every hex code still goes through the existing path, including the odd longer ones such as "1234567", where the '5' is skipped.

I put the branch after the length test. The shortest complete text in the new notation, "rgb(0,0,0)", has ten characters, so the test costs nothing. Keeping the order also means that "rgb()" with its five characters is still TooShort, as it is now. The prefix comparison ignores case, because the hex digits are already read in either case and a user would expect the same tolerance here.

An alternative is to convert the new notation to a hex string first and let the old path read it. That would format numbers only to parse them again, and the range checks would still have to be written. Another is to hand the text to QColor, but that class would probably bring its own list of accepted names and forms, and it would add a GUI type to code that gets by with QString. Reading three parts directly is short and keeps the accepted grammar in one place.

The structure is simple: the text has to end with ")", and what lies between the brackets is split at commas into exactly three parts. Each part is trimmed, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" mean the same. Two parts or four parts are refused. An empty part, as in "rgb(1,,3)", is refused as well, because it holds no digits.

For the digits themselves I want ASCII 0 to 9 only, exactly as hexDigit treats them. I therefore lift that range test out of hexDigit into decimalDigit and let hexDigit call it first, so that the two notations agree on what a decimal digit is. QString::toInt would be shorter, but it also accepts a sign, so "+5" would get through. hexDigit gives the same value for every character as before.

Range needs a decision. Style sheets commonly clamp a channel of 300 to 255, but here I prefer to refuse it. A number above 255 in an entry field is more likely a typing mistake than an intention, and a channel that does not fit in eight bits would spill into its neighbour when RGB packs it. The limit is checked after every digit, so a very long run of digits is rejected early and the int never overflows. Percentages are checked against 100 in the same loop.

A percentage has to be scaled to 0 to 255, and I round to the nearest whole value instead of truncating. With (value * 255 + 50) / 100, 0% gives 0, 50% gives 12800 / 100 = 128, and 100% gives 25550 / 100 = 255. So "rgb(100%, 50%, 0%)" gives the channels 255, 128 and 0, the same as "rgb(255, 128, 0)". Both are Ok, and packed they are 0x0080FF. Each channel is judged separately, so numbers and percentages may be mixed in one text.

The rule that channels are written only once all three are known has to hold for both notations. Today the check and the three assignments stand at the end of HtmlToChannels. Copying them into a second path invites the two to drift apart, so I move them into storeChannels, and both paths finish there. A text such as "rgb(10, 20, 300)" then leaves red and green alone even though their parts are readable.

For the result of a malformed text I reuse HtmlParse::NotHex. The name is a little narrow, but the enum belongs to the header, and its meaning for callers is exactly right: refuse silently and leave the outputs alone. SchemeEditor.cpp compares the result with TooShort, so a half-typed "rgb(255, 12" brings up no length message there, just as now. One thing still has to be checked outside this code: an entry field may limit how many characters it takes, in which case typing the longer form there would probably need a separate change.

Tests should pin down that "rgb(255, 128, 0)", "RGB(255,128,0)" and "rgb(100%, 50%, 0%)" all give Ok with 255, 128 and 0. They should also cover 255 against 256 and 100% against 101%, a missing bracket, two and four parts, an empty part and a signed number, each with channels preset to unusual values to show that a refusal leaves them alone. For the hex side, "1234567", "#12345" and a plain "#FF8000" are worth asserting next to them, because they confirm that the shared ending and the reworked hexDigit change nothing there.

@@ -2,9 +2,12 @@
  * Splits packed colour values into channels, writes them as "#RRGGBB" in upper case, and reads
  * such codes back into channels. Red sits in the low byte, green in the next and blue in the
  * third. A negative value is resolved through the caller's lookup using its low 24 bits as the
- * index, and NoColour is checked before any unpacking.
+ * index, and NoColour is checked before any unpacking. Texts such as "rgb(255, 128, 0)" and
+ * "rgb(100%, 50%, 0%)" are read as well, but never written.
  */
 #include "colour/modColors.h"
+
+#include <QStringList>
 
 namespace modColors {
 
@@ -17,11 +20,18 @@
     return systemColours ? systemColours(index) : 0;
 }
 
+// Value of an ASCII digit 0 to 9, or -1 for any other character.
+int decimalDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') ? u - u'0' : -1;
+}
+
 int hexDigit(QChar c) {
+    const int decimal = decimalDigit(c);
+    if (decimal >= 0) {
+        return decimal;
+    }
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') {
-        return u - u'0';
-    }
     if (u >= u'A' && u <= u'F') {
         return u - u'A' + 10;
     }
@@ -36,6 +46,59 @@
     const int h = hexDigit(high);
     const int l = hexDigit(low);
     return (h < 0 || l < 0) ? -1 : h * 16 + l;
+}
+
+// Value of one channel of an "rgb(...)" text: "0" to "255", or "0%" to "100%" scaled to 0..255.
+// Anything else, a sign or a fraction included, gives -1.
+int decimalChannel(const QString& part) {
+    const QString text = part.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const QString digits = percent ? text.chopped(1) : text;
+    if (digits.isEmpty()) {
+        return -1;
+    }
+    const int limit = percent ? 100 : 255;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = decimalDigit(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 10 + digit;
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > limit) {
+            return -1;
+        }
+    }
+    // Rounded to the nearest value: 50% is 127.5 and gives 128.
+    return percent ? (value * 255 + 50) / 100 : value;
+}
+
+// Channels are written only when all three values were read, so a partial failure changes none of
+// them. A value that could not be read is -1.
+HtmlParse storeChannels(int r, int g, int b, Channel& red, Channel& green, Channel& blue) {
+    if (r < 0 || g < 0 || b < 0) {
+        return HtmlParse::NotHex;
+    }
+    red = static_cast<Channel>(r);
+    green = static_cast<Channel>(g);
+    blue = static_cast<Channel>(b);
+    return HtmlParse::Ok;
+}
+
+// Reads a text already known to start with "rgb(". A malformed one is NotHex, which callers
+// refuse silently.
+HtmlParse readFunctional(const QString& s, Channel& red, Channel& green, Channel& blue) {
+    if (!s.endsWith(QLatin1Char(')'))) {
+        return HtmlParse::NotHex;
+    }
+    // The four characters of "rgb(" and the closing bracket are left out.
+    const QStringList parts = s.mid(4, s.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return HtmlParse::NotHex;
+    }
+    return storeChannels(decimalChannel(parts.at(0)), decimalChannel(parts.at(1)),
+                         decimalChannel(parts.at(2)), red, green, blue);
 }
 } // namespace
 
@@ -73,6 +136,8 @@
     return ChannelsToHtml(red, green, blue);
 }
 
+// A text that starts with "rgb(", in either case, holds three decimal or percent channels.
+// Anything else is taken as a hex code:
 // "#" plus more than six characters uses the last six; without "#", red and green come from
 // the first four characters and blue from the last two.
 HtmlParse HtmlToChannels(const QString& code, Channel& red, Channel& green, Channel& blue) {
@@ -81,6 +146,10 @@
     // left untouched.
     if (s.size() <= 5) {
         return HtmlParse::TooShort;
+    }
+    // No hex code starts with 'r', so this takes nothing away from the hex forms below.
+    if (s.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
+        return readFunctional(s, red, green, blue);
     }
     if (s.startsWith(QLatin1Char('#'))) {
         // "#12345" is six characters, so right(6) keeps the '#', and s[0] then fails the hex test.
@@ -92,15 +161,7 @@
     // With exactly six characters this is just the last pair; for "1234567", red is 0x12, green
     // 0x34 and blue 0x67, and the '5' is skipped.
     const int b = hexPair(s[n - 2], s[n - 1]);
-    // Channels are written only after all three pairs parse, so a partial failure changes none of
-    // them.
-    if (r < 0 || g < 0 || b < 0) {
-        return HtmlParse::NotHex;
-    }
-    red = static_cast<Channel>(r);
-    green = static_cast<Channel>(g);
-    blue = static_cast<Channel>(b);
-    return HtmlParse::Ok;
+    return storeChannels(r, g, b, red, green, blue);
 }
 
 ColourValue HtmlToColour(const QString& code) {
